The record tests check the number of an error raised while taking fields apart, but not the file that the error names. If that name were lost or wrong, the player's error report could not point to the bad file, and these tests would still pass. They should pin down the number and the file name together, both for fields read from a file and for fields that came from none.

A `GameError` carries two things: `errorCode` and `fileName`. The check at the end of the past-the-end test goes through `errorOf` and compares the result with `INPUT_PAST_END`, so it sees the number and drops the name. The readers promise more than that. They are overloaded: given a `RecordFile`, their errors name the file the fields came from, and given a plain vector of `RecordField`, their errors name none. A broken name would pass unnoticed through any check that only uses `errorOf`.

The overloads also make this easy to miss. `RecordFile` derives from the vector, so assigning one to a `std::vector<RecordField>` compiles silently and strips the name. A test that keeps its fields in a plain vector then calls the nameless overload, and the one that carries the name is not exercised. I therefore want a test that holds both forms of the same fields and says explicitly which form is expected to name a file.

`errorOf` is shared support code that returns an `int`, so I leave it as it is and put a small helper, `errorAndFileOf`, in this file's anonymous namespace. It returns the number and the name as a pair, or 0 and an empty name when nothing is thrown. I prefer the pair to a helper that returns only the name. An empty name alone could mean either that the error names no file or that there was no error at all, and the nameless overloads need exactly that distinction. With the pair, a missing error shows up as 0 where 62 or 6 is expected, and a failure message prints both parts.

The new test writes `fast,40000,1e39` to `TEST.DAT` and runs one set of checks over the `RecordFile` and over a plain copy of its fields. The field `fast` is no number, so both numeric readers give 62. `40000` is too big for a 16-bit integer and `1e39` is too big for a single, so each gives 6 in its own reader. Index 3 is the first one past the three fields, so `readRecordText` gives 62. Together these cover each of the three readers and both error numbers. Because a generic lambda passes its argument on with its own type, overload resolution picks the right reader for each form, and the expectations cannot drift apart between the two runs.

For example, `readRecordSingle(file, 0)` on `fast` gives 62 through `errorOf`, whether or not the error names a file. Through `errorAndFileOf` the expected value is the pair of 62 and `TEST.DAT`, and for the plain copy it is 62 and an empty name. I expect the bare `TEST.DAT` and not a full path, because `fileName` holds the file as the game named it. Errors raised by opening a file are a separate matter and stay out of this test. The readers themselves need no change.

@@ -37,6 +37,21 @@
     std::vector<std::string> result;
     for (const RecordField& field : fields) result.push_back(field.text);
     return result;
+}
+
+// The number of the run-time error that an action raises, and the file which that error names.
+using ErrorAndFile = std::pair<int, std::string>;
+
+// Like errorOf, but with the file's name beside the number. Without an error the number is 0, so
+// an error that names no file differs from no error at all.
+template <typename Action>
+ErrorAndFile errorAndFileOf(Action action) {
+    try {
+        action();
+    } catch (const GameError& error) {
+        return ErrorAndFile(error.errorCode, error.fileName);
+    }
+    return ErrorAndFile(0, "");
 }
 
 }  // namespace
@@ -133,6 +148,27 @@
     // Fields count from 0, so two fields end at index 1 and index 2 is the first one past them.
     EXPECT_EQ(errorOf([&] { readRecordText(fields, 2); }), INPUT_PAST_END);
     EXPECT_EQ(errorOf([&] { readRecordSingle(fields, 2); }), INPUT_PAST_END);
+}
+
+TEST_F(RecordsTest, ErrorsOfTakingFieldsApartNameTheirFile) {
+    writeFile("TEST.DAT", "fast,40000,1e39\r\n");
+    const RecordFile file = readRecordFile("TEST.DAT");
+    // The copy keeps the fields but not the name of their file.
+    const std::vector<RecordField> fields = file;
+    // The type of `from` picks the overload: a RecordFile names its file, a plain list names none.
+    auto check = [](const auto& from, const std::string& name) {
+        SCOPED_TRACE("named file: '" + name + "'");
+        const ErrorAndFile pastEnd(INPUT_PAST_END, name);
+        const ErrorAndFile overflow(OVERFLOW_ERROR, name);
+        EXPECT_EQ(errorAndFileOf([&] { readRecordSingle(from, 0); }), pastEnd);
+        EXPECT_EQ(errorAndFileOf([&] { readRecordInteger(from, 0); }), pastEnd);
+        EXPECT_EQ(errorAndFileOf([&] { readRecordInteger(from, 1); }), overflow);
+        EXPECT_EQ(errorAndFileOf([&] { readRecordSingle(from, 2); }), overflow);
+        // Index 3 is the first one past the three fields.
+        EXPECT_EQ(errorAndFileOf([&] { readRecordText(from, 3); }), pastEnd);
+    };
+    check(file, "TEST.DAT");
+    check(fields, "");
 }
 
 TEST_F(RecordsTest, FieldsAreWrittenAsPlainDigitsAndQuotedTexts) {
